While an archive range is being read, the progress dialog tells how many data sets have arrived out of how many are expected, but not how long the rest will take. For a range of millions of data sets, that leaves the user guessing whether to wait or press Cancel. Once a reading has gone on long enough to judge its pace, the dialog should also say roughly how much time is left, on a line of its own under the count. A delay before the first data sets arrive must not distort the figure. Short readings should look as they do today.

The Progress callback in ArchiveRangeDialogs::Load builds one label text per call, "Reading the data sets of %1: %2 of %3", and then moves the bar to a fraction of ProgressSteps. Both say how far the reading has come, and neither says how fast it goes. The default for asking about a large range is 5,000,000 data sets, so ranges of that size are expected. The user who accepts one has to watch the bar and do the arithmetic to decide whether Cancel is worth pressing.

Everything needed for an answer is already in this callback: the rows read so far and the expected total, which is clamped to at least 1. Only a clock is missing. QElapsedTimer is the natural one here, since the file is built on Qt already and the timer is not disturbed when the system time is changed during a reading.

The simplest way would be to start the clock when the dialog is made and divide by the rows so far. I decide against it because the callback is first told 0 rows as the reading starts, and the first batch may come much later. A PostgreSQL server probably has to sort a range before it sends the first row. That wait happens once, but a pace measured from the start would spread it over every batch still to come.

So I start the clock at the first call that reports rows, and remember how many rows that call reported. The pace is then the rows that came after that batch, divided by the time since it. This state belongs together, so I put it in a small class, ReadingPace, in the anonymous namespace. Load keeps one object of it beside the dialog pointer, so each reading starts with a fresh clock.

A sample reading shows the difference. Suppose 6,000,000 data sets are expected, the first batch of 16,384 rows arrives after 40 seconds, and 10 seconds later 1,016,384 rows are there. Measured from the start, the remaining 4,983,616 rows would seem to need about 245 seconds. Measured from the first batch, 1,000,000 rows took 10 seconds, so the rest needs about 50 seconds, and the second line reads "about 50 seconds left". The present code shows only "1,016,384 of 6,000,000" after the device's name.

The figure must not appear too early, because the first few batches say little and an estimate that leaps about is worse than none. I hold it back until 3000 ms have passed since the first batch. This also keeps the label of a short reading exactly as it is now, which matters because the class offers OnProgress so that tests can reach the dialog, and some of them may compare the label. For 12,000 expected data sets that all arrive in the first batch, the text ends in "12,000 of 12,000" before and after the change.

Three other cases have to give no figure. With 0 rows there is nothing to measure. When a call reports no more rows than the first batch did, as a closing call after a single batch can, the divisor would be 0. And once the rows reach or pass the expected number, the estimate is used up, so the subtraction must not run: both values are size_t and it would wrap around to a huge number. An estimate of 0 falls under this last case, since expected is then 1 and any row reaches it.

The wording should be as rough as the estimate is. I round the seconds up to the next multiple of 5 and write them out below 60; from there on I give minutes, rounded to the nearest. With 12,000,000 data sets expected and 3,016,384 rows read 30 seconds after a first batch of 16,384, the remaining 8,983,616 rows need just under 90 seconds, so the line says "about 2 minutes left". The bar stands at 251 of 1000 in that moment, as it does under the present code. Rounding also keeps the text from changing with every batch. One minute gets its own singular text.

I compute the time left in double rather than in integers. Milliseconds multiplied by rows would fit in 64 bits for any realistic range, but a size_t product depends on the platform's width, and the result is rounded coarsely anyway. Rounding up to whole seconds means that the figure is at least 1 second while rows are still expected, so after the step of 5 the line never says 0 seconds.

The figure goes on a second line of the same label instead of into a widget of its own. The label is already set to Qt::PlainText by MakeProgress, so a newline breaks the line and needs no markup. QProgressDialog fits its size to the label when the text is set, so the dialog grows by a line when the figure first appears. I accept that, because reserving an empty line from the start would alter the text of short readings.

There is a limit to this approach: the callback does not run between two batches, so the figure stands still while a server stalls and rises with the next batch. A timer refreshing the label would need the event loop to run during the wait, which the reading probably does not allow. I leave the bar's calculation and the Cancel handling alone; the only visible difference is the extra line.

A test should pin down that a quick reading keeps its single-line label, including one whose estimate is 0. The figure itself depends on a real clock, so testing it through Load would take a reading slowed past 3 seconds, for instance by sleeping in OnProgress. Such a test should check for a second line that starts with "about" and ends with "left" and not for an exact number. It also makes sense to load two ranges with one ArchiveRangeDialogs object, to confirm that the second reading does not inherit the first one's clock.

@@ -2,16 +2,20 @@
  * Reads a device's range out of an archive, with a question before a large one and a progress
  * dialog while the rows arrive. Load() hands two callbacks to an ArchiveRangeLoad: one words the
  * question and passes it to ConfirmLarge, the other raises the dialog on its first call and
- * answers false once Cancel was pressed. The outcome is kept in last_ for Last().
+ * answers false once Cancel was pressed. A reading that goes on for a while also tells roughly
+ * how long the rest takes (ReadingPace). The outcome is kept in last_ for Last().
  * ArchiveViewSource() describes such a range for a view.
  */
 #include "dataview/ArchiveRangeDialogs.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "dataview/DataContext.h"
 
@@ -19,6 +23,10 @@
 
 // The progress bar's steps: a fraction, whatever the number of data sets.
 constexpr int ProgressSteps = 1000;
+// The time left is told once the pace was measured for this long: a few batches say little.
+constexpr int64_t LeastPaceMs = 3000;
+// The seconds left are told in steps of this many, so the text does not change with each batch.
+constexpr int64_t SecondsLeftStep = 5;
 
 std::unique_ptr<QProgressDialog> MakeProgress(QWidget* parent)
 {
@@ -38,6 +46,47 @@
     progress->setAutoClose(false);
     progress->setMinimumDuration(500);
     return progress;
+}
+
+// How long the rest of a reading takes, judged by the pace since its first batch. The wait before
+// that batch is left out: a server may sort the whole range before it sends a row, and that
+// happens once, not again for the rows still to come.
+class ReadingPace {
+public:
+    // Takes the rows read so far, of `expected`, and gives the seconds left (at least 1); nothing
+    // while the pace is not known yet, or when no more rows are expected.
+    std::optional<int64_t> SecondsLeft(size_t rows, size_t expected)
+    {
+        if (rows == 0)
+            return std::nullopt;
+        if (!sinceFirstBatch_.isValid()) {
+            firstBatchRows_ = rows;
+            sinceFirstBatch_.start();
+            return std::nullopt;
+        }
+        const int64_t elapsedMs = sinceFirstBatch_.elapsed();
+        if (elapsedMs < LeastPaceMs || rows <= firstBatchRows_ || rows >= expected)
+            return std::nullopt;
+        const double msPerRow = static_cast<double>(elapsedMs) / static_cast<double>(rows - firstBatchRows_);
+        return static_cast<int64_t>(std::ceil(msPerRow * static_cast<double>(expected - rows) / 1000));
+    }
+
+private:
+    QElapsedTimer sinceFirstBatch_;  // not valid before the first batch
+    size_t firstBatchRows_ = 0;
+};
+
+// "about 25 seconds left", "about 1 minute left", "about 12 minutes left".
+QString TimeLeftText(int64_t seconds)
+{
+    // Up to the next step; from a minute on, to the nearest minute.
+    const int64_t rounded = (seconds + SecondsLeftStep - 1) / SecondsLeftStep * SecondsLeftStep;
+    if (rounded < 60)
+        return QStringLiteral("about %1 seconds left").arg(CountText(static_cast<size_t>(rounded)));
+    const int64_t minutes = (rounded + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(CountText(static_cast<size_t>(minutes)));
 }
 
 }  // namespace
@@ -71,14 +120,19 @@
     };
     // Up from the start of the reading to its end, however it ends.
     std::unique_ptr<QProgressDialog> progress;
+    ReadingPace pace;
     load.Progress = [&](size_t rows, const RangeEstimate& estimate) {
         const bool reading = progress != nullptr;
         if (!reading)
             progress = MakeProgress(parent_);
         // At least 1, since it is the divisor below and an estimate may be 0.
         const auto expected = static_cast<size_t>(std::max<int64_t>(estimate.dataSets, 1));
-        progress->setLabelText(QStringLiteral("Reading the data sets of %1: %2 of %3")
-                                   .arg(device, CountText(rows), CountText(static_cast<size_t>(estimate.dataSets))));
+        QString text = QStringLiteral("Reading the data sets of %1: %2 of %3")
+                           .arg(device, CountText(rows), CountText(static_cast<size_t>(estimate.dataSets)));
+        // On a line of its own; a short reading never gets it.
+        if (const auto secondsLeft = pace.SecondsLeft(rows, expected))
+            text += QLatin1Char('\n') + TimeLeftText(*secondsLeft);
+        progress->setLabelText(text);
         // Rows beyond the estimate are capped, so the bar stops at 1000. With 12,000 expected,
         // 3,000 rows give 3,000 * 1000 / 12,000 = 250.
         progress->setValue(static_cast<int>(std::min(rows, expected) * ProgressSteps / expected));
